The fault-trapping half of the signal code is hard to read. The DOS error numbers 200, 202 and 204 stand bare in the handler, and `faultAddress` usually holds an offset rather than an address. The comment over the shared statics calls them word-sized marks, though a `sigjmp_buf` is among them. The handler also mixes locating a fault, classifying it and leaving the body, with no word on why. Please make the names, layout and comments there say what the code really does, so it can be maintained safely. Behaviour must stay exactly as it is for callers.

This is a question of wording and layout, not of results. The code traps a fault, works out a number and a place, and hands both back as a `RunTimeError`. What it does is sound as far as this task goes, but the text around it is either missing or wrong. In a signal handler that matters more than elsewhere, because the reasons behind each line are rarely obvious from the line itself.

The clearest mistake is the comment over the statics. It says that handlers can only leave word-sized marks and that these are the marks. Right below it stands `faultJump`, a `sigjmp_buf`, which is a whole saved register context and nowhere near a word. A maintainer who trusts that comment gets a false rule for what may be added there. I want a comment that gives the true reason for the statics: a handler receives nothing of the door's own objects, so what it learns has to go somewhere both sides can reach.

The order of those statics is the second problem. The end-signal marks come first, then four variables for faults, and then the self-pipe, which belongs to the end signals again. The two mechanisms share no variable, yet the declarations interleave them. I group `pendingEnd`, `endSignalsCame`, `wakeRead` and `wakeWrite` together, and put `trapping`, `faultJump`, `faultNumber` and the location in a second group. Each group gets a sentence on what it holds. The initial values are the same, and none of the initialisers depends on another, so the order of declaration has no effect.

The name `faultAddress` is misleading. In `OnFault` the value assigned to it is `where`, from which the load address of the module has been subtracted whenever `dladdr` finds one. So it is normally an offset, while the real fault address, `info->si_addr`, is a different thing that the same function uses a few lines later. `RunTimeError` calls its field `location`, so `faultLocation` matches what the value becomes. The variable sits in the anonymous namespace, so no other file can be relying on the old name.

The numbers 200, 202 and 204 are the run-time errors DOS would report, and nothing in the handler says so. I name them `kDivisionByZero`, `kStackOverflow` and `kBadMemoryAccess`. The header `platform/system/program_end.h` has a `dos_error` namespace for such constants, and at first that looks like the right home. However, it is described as the numbers the file layer raises, and these three are only produced here. Keeping them local avoids touching a shared header for values that this code alone assigns.

`OnFault` answers three questions in a row: whether to trap at all, where the fault is, and which number it deserves. I give the second and third their own functions, `LocateFault` and `ErrorNumberFor`. The handler then reads as a decision followed by two assignments and a jump. I considered leaving the body whole and only adding comments. That would put three separate explanations inside one function, and the `#if` for x86-64 would still sit in the middle of the control flow.

Splitting a handler deserves some care, because `siglongjmp` leaves without unwinding. Both helpers have returned by the time the jump happens, and neither holds an object with a destructor, so nothing is skipped that was not skipped before. They make the same calls as the present lines, in the same order: `dladdr` first, then `NearStack` when the signal is not `SIGFPE`. The handler runs on its alternate stack because of `SA_ONSTACK`, and a few small extra frames there should be harmless.

As an example, take an integer division by zero on x86-64 at instruction address 0x555555556a10, in a module loaded at 0x555555554000. The present lines compute 0x2a10 for `where`, store it in `faultAddress`, and set `faultNumber` to 200 because the signal is `SIGFPE`. With the new lines `LocateFault` returns 0x2a10 and `ErrorNumberFor` returns `kDivisionByZero`, which is 200. The `RunTimeError` that comes back is the same in both fields.

The bad accesses depend on `NearStack`. Suppose the low end of the stack is 0x7ffff0000000. A write at 0x7fffeffff000 is 4096 bytes below it, so adding `1 << 20` brings it past the low end, and the result is 202. A read through a null pointer has address 0, and adding `1 << 20` to that stays far below the low end, so the result is 204. Both come out the same under the new lines, since the comparison is untouched apart from the name of the constant.

That constant is called `kGuard`, which suggests the size of the guard page. It is really a tolerance: how far under the stack an access may land and still count as an overflow, because a large frame can step past the guard page. I rename it `kReachBelow` and put the explanation above `NearStack`. The comment also says that an address inside the stack counts, since the comparison accepts that too and a reader might not expect it.

There are some limits I want to write down rather than change. `LocateFault` gives 0 on processors other than x86-64, and the bare address when the instruction lies in no known module. For an instruction in a shared library, the offset is relative to that library. The comment states the general rule plainly, so that nobody reads the number as always relative to the program. Altering those results would change what the door reports, and that is a separate decision.

Two more lines need their reason beside them. `SA_NODEFER` matters when `trapping` is 0: `OnFault` restores the default action and raises the signal again, and without the flag that signal would stay blocked until the handler returns. In `RunTrappingFaults`, `trapping = 0` on the jump path looks redundant next to `TrapOff`. It is not, because `siglongjmp` passes over destructors, so `TrapOff` never runs there. Someone tidying up could easily delete that line, and a later fault outside any body would then jump into a frame that no longer exists.

Nothing outside has to follow: `RunTrappingFaults` keeps its signature, and the exit path in `src/call/exit.cpp` receives the same optional error. No new expectations are needed, because the results are meant to be identical. If a test is worth having, it should pin the number for each kind of fault, 200 for a division by zero, 202 for runaway recursion and 204 for a null read. It should also raise a fault outside any body after a trapped fault, to hold the clearing of `trapping` in place. Whether the existing tests already do this still has to be checked.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// Signal handlers can only leave word-sized marks; these are the door's only
-// statics, and only the handlers and the functions below touch them.
+// A signal handler is handed none of the door's objects, so what it needs and
+// what it learns stands in the statics below. Only the handlers and the
+// functions of this file touch them.
+
+// The end signals: the ending the first one asked for, held as a SignalEnd,
+// and how many have come.
 volatile sig_atomic_t pendingEnd = 0;
 volatile sig_atomic_t endSignalsCame = 0;
-sigjmp_buf faultJump;
-volatile sig_atomic_t faultNumber = 0;
-volatile uintptr_t faultAddress = 0;
-volatile sig_atomic_t trapping = 0;
 // The self-pipe: a byte written by the handler wakes a poll() at once.
 int wakeRead = -1;
 int wakeWrite = -1;
+
+// The faults: whether a body is running that wants them trapped, the place to
+// jump back to, and the number and location for the RunTimeError.
+volatile sig_atomic_t trapping = 0;
+sigjmp_buf faultJump;
+volatile sig_atomic_t faultNumber = 0;
+volatile uintptr_t faultLocation = 0;
+
+// The run-time errors DOS would have reported for the faults trapped here.
+constexpr uint8_t kDivisionByZero = 200;
+constexpr uint8_t kStackOverflow = 202;
+constexpr uint8_t kBadMemoryAccess = 204;
 
 // The first of them decides the ending: a SIGTERM that follows the SIGHUP
 // does not make a lost carrier a hang-up. Every one wakes the wait, so that
@@ -44,6 +56,10 @@
   errno = savedErrno;
 }
 
+// Tells a stack overflow from any other bad access. An overflow touches the
+// guard page just below the stack, or steps past it with a large frame, so an
+// address up to kReachBelow under the low end counts, as does one inside the
+// stack. False when the bounds of the stack cannot be learned.
 bool NearStack(uintptr_t address) {
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
@@ -52,16 +68,14 @@
   pthread_attr_getstack(&attributes, &low, &size);
   pthread_attr_destroy(&attributes);
   auto base = reinterpret_cast<uintptr_t>(low);
-  constexpr uintptr_t kGuard = 1 << 20;
-  return address + kGuard >= base && address < base + size;
+  constexpr uintptr_t kReachBelow = 1 << 20;
+  return address + kReachBelow >= base && address < base + size;
 }
 
-void OnFault(int signal, siginfo_t* info, void* context) {
-  if (!trapping) {
-    std::signal(signal, SIG_DFL);
-    raise(signal);
-    return;
-  }
+// The faulting instruction, as an offset from the load address of the module
+// it lies in: the program or a shared library. The bare address when it lies
+// in no known module, and 0 on processors other than x86-64.
+uintptr_t LocateFault(void* context) {
   uintptr_t where = 0;
 #if defined(__x86_64__)
   where = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
@@ -72,14 +86,28 @@
   if (where != 0 && dladdr(reinterpret_cast<void*>(where), &module) != 0 && module.dli_fbase) {
     where -= reinterpret_cast<uintptr_t>(module.dli_fbase);
   }
-  faultAddress = where;
-  if (signal == SIGFPE) {
-    faultNumber = 200;
-  } else if (NearStack(reinterpret_cast<uintptr_t>(info->si_addr))) {
-    faultNumber = 202;
-  } else {
-    faultNumber = 204;
+  return where;
+}
+
+// Every SIGFPE counts as a division by zero; for the other signals the address
+// that was accessed decides.
+uint8_t ErrorNumberFor(int signal, const siginfo_t& info) {
+  if (signal == SIGFPE) return kDivisionByZero;
+  if (NearStack(reinterpret_cast<uintptr_t>(info.si_addr))) return kStackOverflow;
+  return kBadMemoryAccess;
+}
+
+// Outside a trapped body a fault ends the program as if there were no handler.
+// Inside one it is noted down and control jumps back to RunTrappingFaults,
+// because returning would only run the faulting instruction again.
+void OnFault(int signal, siginfo_t* info, void* context) {
+  if (!trapping) {
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+    return;
   }
+  faultLocation = LocateFault(context);
+  faultNumber = ErrorNumberFor(signal, *info);
   siglongjmp(faultJump, 1);
 }
 
@@ -92,6 +120,8 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_sigaction = OnFault;
+  // SA_NODEFER: the signal that OnFault raises again outside a trapped body
+  // takes its default action at once, not only after the handler returns.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGFPE, SIGSEGV, SIGBUS}) sigaction(signal, &action, nullptr);
@@ -129,9 +159,11 @@
 
 std::optional<RunTimeError> RunTrappingFaults(const std::function<void()>& body) {
   InstallFaultHandlers();
+  // Not 0 when OnFault has jumped back here. The jump runs no destructors, not
+  // even that of TrapOff below, so the trapping is ended by hand.
   if (sigsetjmp(faultJump, 1) != 0) {
     trapping = 0;
-    return RunTimeError(static_cast<uint8_t>(faultNumber), faultAddress);
+    return RunTimeError(static_cast<uint8_t>(faultNumber), faultLocation);
   }
   struct TrapOff {
     ~TrapOff() { trapping = 0; }
